When a flow cannot be followed to its end, the plan sometimes blames the wrong thing. If m2a would write a partition that is a regular file too large for a dry run, the result says the OEM data file is too large and gives that file's size. If a run ends by a signal, or fails without a fatal check, while an image is being handled, that image is reported as not reached. The result should name the file that is really too large. The image being handled should be reported as the one that stopped the run, with the reason.

The plan reports two kinds of unfinished run badly, and both come from the same habit: the code assumes one cause and does not ask which one applies. The first is a dry run that gives up because it would change a file larger than it can hold. The second is a run that ends while an image is being handled, but not by a fatal check.

For the first kind, `plan_flow_run` has a single message for `run->too_large`. It always says "the OEM data file, of %llu bytes, is larger than a dry run holds", and it always prints `oem->st_size`. That suits a2m, which writes the OEM data file. For m2a it is the wrong file, because m2a reads the OEM data file and writes the named partitions.

Take m2a with image 1 named as a regular file of 104857600 bytes and an OEM data file of 786432 bytes. The limit, `DRY_RUN_MAX_FILE`, is 64 MiB, which is 67108864 bytes. The present result says that the OEM data file, of 786432 bytes, is larger than a dry run holds. That is false, and it sends the user to the wrong file. The new result reads "could not be worked out: the partition of image 1, of 104857600 bytes, is larger than a dry run holds".

To choose the right file I use the inputs that `inspect_plan_make` has already loaded. `plan_flow_run` only receives `oem` today, so it needs the `parts` array as well. It is a function internal to this file, and its two calls sit together in `inspect_plan_make`, so the signature can change without touching anything else.

The other source I consider is `run->notes.current`, which gives the id being handled. I do not rely on it here, because `too_large` is documented as meaning that what follows the change is not known. Whether the child ends at once or carries on with later images would still have to be checked. The sizes of the inputs do not depend on that.

The sizes can leave two candidates when both partitions are oversized regular files. The run may have skipped image 1 and met the limit only at image 2, so picking the first one could again blame the wrong file. In that case the text names both partitions with their sizes and says that both are larger than a dry run holds. That is true whichever of them the run met.

The size test deserves a name of its own, `over_dry_run`. At present `compare_image` infers it from `part->size < part->st_size`, and `inspect_plan_make` infers the reverse from `oem.size == oem.st_size`. Both comparisons depend on how far the file was read. A regular file above 4 GiB probably fails to load before its size is cut down, so the comparison would miss it. Checking `S_ISREG(in->mode)` and `in->st_size > DRY_RUN_MAX_FILE` works even when the load ended in an error, as long as `fstat` succeeded. For an input that loaded cleanly it gives the same answer as the old comparisons.

Some cases leave no candidate at all. A partition may be writable but not readable by this user, so its size is never learned, or a file may grow between the load and the run. For those the result says only that a file the flow writes is larger than a dry run holds. I prefer that vaguer sentence to a precise one that may be wrong. An unnamed partition stays zeroed by `memset`, so its mode is not a regular file and it can never be blamed.

The second kind sits in the loop over the images. `PLAN_STOPS` is set only under `fatal && run->notes.current == static_cast<int>(image->id)`. Without a fatal check the image keeps the outcome that its note maps to. An image still being handled carries `KIPTOR_IMAGE_NOT_REACHED`, so a named one comes out as `PLAN_NOT_REACHED`, which means that the run ended before this id. That is not what happened.

Suppose m2a ends by signal 9 while handling image 2, so `run->status` is 137 and `run->notes.current` is 2, with no log records for that image. Today the result is "kiptor ends by signal 9" and image 2 is "not reached" with an empty reason. With the change the result is "kiptor ends by signal 9 at image 2", and image 2 stops the run with the reason "signal 9: the run ends here". If the image did have records, they would follow the signal number in place of the last phrase.

A plain failure with status 1 has the same gap in `failed_result`. The text "stops at image %d, status 1" also requires a non-empty `run->fatal`, so a failure inside an image falls through to the text meant for a run that ended outside the images. That text probably draws on records that say nothing about this image. Since `notes.current` is documented as 0 outside the images, a non-zero value is enough to choose the image text, and the fatal condition can go.

The reason for a stopped image now has three forms, so I move it out of the loop into a small function, `stopped_reason`. One detail matters there: `dry_run_records` is asked to drop the last record because that record is the fatal check's own. With a signal or a plain failure there is no such record, and dropping one would lose the most useful line. The drop is therefore 1 only when `run->fatal` is set. The fatal wording stays exactly as it is.

Callers will notice some of this. In the JSON form, an image that was being handled when a signal or plain failure ended the run changes from "not_reached" to "stops" and gains a reason. The result gains the image number after a signal. The main program only passes the plan to the two printers, so nothing there needs adapting. The overall verdict should not move, since a run with a non-zero status is probably never counted as complete.

Tests should pin the m2a text for one oversized regular partition, in both positions, and for two of them, and should check that the OEM data file is not mentioned. An a2m run over an oversized OEM data file must keep its present sentence. For the second kind, a run ended by a signal during image 1 should give "stops" for image 1 and "not reached" for a named image 2. A signal outside the images must keep the short result, and a fatal check inside an image must keep its text.

@@ -151,15 +151,53 @@
 const enum plan_outcome outcome_of_note[] = {PLAN_NOT_REACHED, PLAN_NOT_NAMED, PLAN_NOT_IN_FILE,
                                              PLAN_MOVED, PLAN_SKIPPED};
 
+/* Whether in is a regular file larger than a dry run holds, whether or not
+ * it could be read. */
+bool over_dry_run(const inspect_input *in)
+{
+    return S_ISREG(in->mode) && in->st_size > DRY_RUN_MAX_FILE;
+}
+
+/* Which file kept the flow from being worked out: a2m writes the OEM data
+ * file, m2a the partitions (parts[i] is image i + 1's). Where both
+ * partitions are too large, either may be the one the run met first. */
+void too_large_result(plan_flow *flow, int which, const inspect_input *oem,
+                      const inspect_input *parts)
+{
+    bool first = which == KIPTOR_FLOW_M2A && over_dry_run(&parts[0]);
+    bool second = which == KIPTOR_FLOW_M2A && over_dry_run(&parts[1]);
+    if (which == KIPTOR_FLOW_A2M && over_dry_run(oem)) {
+        set_text(flow->result, "could not be worked out: the OEM data file, of %llu bytes, "
+                 "is larger than a dry run holds", (unsigned long long)oem->st_size);
+    } else if (first && second) {
+        set_text(flow->result, "could not be worked out: the partitions of image 1, of %llu bytes, "
+                 "and image 2, of %llu bytes, are larger than a dry run holds",
+                 (unsigned long long)parts[0].st_size, (unsigned long long)parts[1].st_size);
+    } else if (first || second) {
+        unsigned i = first ? 0 : 1;
+        set_text(flow->result, "could not be worked out: the partition of %s, of %llu bytes, "
+                 "is larger than a dry run holds", image_names[i + 1],
+                 (unsigned long long)parts[i].st_size);
+    } else {
+        /* its size could not be read, or it has grown since */
+        set_text(flow->result, "could not be worked out: a file it writes is larger than a dry "
+                 "run holds");
+    }
+}
+
 /* How the run ended, when it did not reach its end. */
 void failed_result(plan_flow *flow, const dry_run_result *run, const inspect_input *oem,
                    const inspect_report *report)
 {
     if (run->status > 1) {
-        set_text(flow->result, "kiptor ends by signal %d", run->status - 128);
-        return;
-    }
-    if (run->fatal[0] != '\0' && run->notes.current != 0) {
+        if (run->notes.current != 0)
+            set_text(flow->result, "kiptor ends by signal %d at image %d", run->status - 128,
+                     run->notes.current);
+        else
+            set_text(flow->result, "kiptor ends by signal %d", run->status - 128);
+        return;
+    }
+    if (run->notes.current != 0) {
         set_text(flow->result, "stops at image %d, status 1", run->notes.current);
         return;
     }
@@ -179,8 +217,27 @@
                  : "");
 }
 
-/* One flow as kiptor runs it, with nothing written. */
-void plan_flow_run(plan_flow *flow, int which, const inspect_input *oem, const inspect_report *report)
+/* Why the run ended while it handled the image: the fatal check or the
+ * signal, where it was one, and the image's records. */
+void stopped_reason(plan_image *image, const dry_run_result *run)
+{
+    bool fatal = run->fatal[0] != '\0';
+    char lines[INSPECT_TEXT_SIZE];
+    /* less the fatal check's own record, where there is one */
+    dry_run_records(lines, sizeof(lines), run->log[image->id], 0, fatal ? 1 : 0);
+    const char *said = lines[0] != '\0' ? lines : "the run ends here";
+    if (fatal)
+        set_text(image->reason, "fatal check \"%s\": %s", run->fatal, said);
+    else if (run->status > 1)
+        set_text(image->reason, "signal %d: %s", run->status - 128, said);
+    else
+        set_text(image->reason, "%s", said);
+}
+
+/* One flow as kiptor runs it, with nothing written. parts: the partitions
+ * of images 1 and 2. */
+void plan_flow_run(plan_flow *flow, int which, const inspect_input *oem, const inspect_input *parts,
+                   const inspect_report *report)
 {
     dry_run_result *run = dry_run_flow(which, NULL);
     if (run == NULL || run->too_large) {
@@ -188,14 +245,12 @@
         if (run == NULL)
             set_text(flow->result, "could not be worked out: %s", strerror(errno));
         else
-            set_text(flow->result, "could not be worked out: the OEM data file, of %llu bytes, "
-                     "is larger than a dry run holds", (unsigned long long)oem->st_size);
+            too_large_result(flow, which, oem, parts);
         for (plan_image &image : flow->images)
             image.outcome = image.path == NULL ? PLAN_NOT_NAMED : PLAN_NOT_REACHED;
         free(run);
         return;
     }
-    bool fatal = run->fatal[0] != '\0';
     flow->status = run->status == 0 ? 0 : 1;
     for (unsigned i = 0; i < 2; ++i) {
         plan_image *image = &flow->images[i];
@@ -205,13 +260,9 @@
         image->outcome = image->path == NULL ? PLAN_NOT_NAMED : outcome_of_note[note.outcome];
         image->offset = note.offset;
         image->parti_size = note.parti_size;
-        if (fatal && run->notes.current == static_cast<int>(image->id)) {
+        if (run->status != 0 && run->notes.current == static_cast<int>(image->id)) {
             image->outcome = PLAN_STOPS;
-            char lines[INSPECT_TEXT_SIZE];
-            /* less the fatal check's own record */
-            dry_run_records(lines, sizeof(lines), run->log[image->id], 0, 1);
-            set_text(image->reason, "fatal check \"%s\": %s", run->fatal,
-                     lines[0] != '\0' ? lines : "the run ends here");
+            stopped_reason(image, run);
         } else if (image->outcome == PLAN_SKIPPED) {
             dry_run_records(image->reason, sizeof(image->reason), run->log[image->id], 0, 0);
         }
@@ -245,7 +296,7 @@
         set_text(step->reason, "the partition holds no header of image %u", step->id);
         return;
     }
-    if (!part->block_device && part->size < part->st_size) {
+    if (over_dry_run(part)) {
         set_text(step->reason, "the partition cannot be read: is larger than a dry run holds (64 MiB)");
         return;
     }
@@ -319,13 +370,13 @@
     memset(&report, 0, sizeof(report));
     report.kind = INSPECT_PARTITION; /* of neither form, until read whole */
     /* of a larger file, only what kiptor reads of it: no whole form */
-    if (load_as_kiptor_opens(oem_data_path, &oem) == NULL && (oem.block_device || oem.size == oem.st_size))
+    if (load_as_kiptor_opens(oem_data_path, &oem) == NULL && !over_dry_run(&oem))
         inspect_bytes(oem.data, oem.size, oem.block_device, &report);
 
     if (a2m)
-        plan_flow_run(&plan->a2m, KIPTOR_FLOW_A2M, &oem, &report);
+        plan_flow_run(&plan->a2m, KIPTOR_FLOW_A2M, &oem, parts, &report);
     if (m2a)
-        plan_flow_run(&plan->m2a, KIPTOR_FLOW_M2A, &oem, &report);
+        plan_flow_run(&plan->m2a, KIPTOR_FLOW_M2A, &oem, parts, &report);
     /* A named partition is in step only when it holds the very image the
      * file holds: one that lacks it (blank, another image, unreadable, or a
      * file without it) is not, whatever the flows do. */
